The source selector recognises sources by their words. When two sources in a selector's list share a menu text, picking one applies the value of each in turn and keeps the last, so the user can end up with a source they did not pick. Sources that share a short label are all ticked in the menu, and the tooltip can describe the wrong one. Picking an entry should set that entry's source, once. The tick and the tooltip should follow the source that the parameter's value selects. Selectors whose sources have distinct names should behave as they do today.

The selector already has an exact identity for each source. `buildMenu` stores `i` in every `SourceElement`, and that number is both the argument to `getSource(i, type)` and the plain value that selects the source. The code then drops this identity in three places and goes back to strings: the tooltip, the ticks and the handling of the choice. Strings are a weaker key, because nothing in these lines guarantees that two sources have different labels or texts.

The choice is the most harmful case. `OnMouseDown` copies the chosen item's text, walks all elements and pushes a normalised value for every element whose `text` equals it. The closing loop then calls `SetValueFromUserInput` for each of those values, so the last match stays. A selector of type `AUDIO_OR_MOD` is the likeliest place to meet this, since it lists audio and modulation sources together, and one module can probably offer both kinds under similar names.

As an example, suppose value 2 is an audio source and value 40 a modulation source, and both have the text "Hold Out". The user clicks the audio entry. Today the loop collects the values for 2 and for 40, sets 2, then sets 40, and the modulation source stays selected. With the new lines the clicked item is found by its pointer, its place in the menu gives the element with value 2, and only that value is set.

The ticks have the same weakness. Both `AddItem` calls compare a source's `label` with the display text of the current value. If the two sources above also share the label "Hold" and the parameter is at 2, both entries get `kChecked`. Comparing `elements[k].value` with `param->Int()` ticks the entry with value 2 and leaves the one with value 40 alone. `Int()` truncates in the same way as the display text lookup does, so for distinct labels the tick should land where it lands now, provided the parameter's texts and the list agree.

The tooltip goes through `getSourceText(label)`, which returns the text of the first entry with that label, whatever its type. At value 40 in the example it can therefore show the text of the audio source. I ask for the source at the parameter's value first and use it when its label equals the display text. Otherwise I keep the lookup by label. That fallback matters if a parameter's texts and the list disagree, because the tooltip then stays what it is today instead of naming an unrelated source.

For the choice I need a way from a menu item back to its element. A tag on the menu item or a further field in `SourceElement` would be direct, but both types are declared in headers that other files use. Preferring the first or the last match by text would only change which source wins. The order of the entries is enough: `buildMenu` adds them in the sorted order of the elements, and a depth-first walk that skips submenu titles should read them back in that order. `listEntries` does this walk, and `std::find` on the item's pointer gives the index.

One thing can break the one-to-one order. The MIDI sources are left out of the menu when no controller is assigned, while `buildMenu` still returns their elements. So when the menu has fewer entries than there are elements, I erase the elements of `SourceDef::kGroupMidi` from the local vector. This happens under the same lock as the build, because it reads through the source pointers. It relies on the MIDI block being the only group that is left out, which should be checked against the grouping code. The return value of `buildMenu` itself does not change.

The list can also change while the menu is open, and the present code answers this by requiring `now == e.source` and a matching text. I keep both requirements for the one picked element. The first entry is shown with its label and the others with their text, so the comparison uses the string that was shown for that position. If either check fails, the handler returns and sets nothing, just as an empty `values` does today. The pointer comparison now comes before any string is read, so `now` is known to be the picked source when its text is compared.

An item that is not in the tree gives an index equal to `entries.size()`, and the bound check returns. A selector of an unusual type may show only its first entry. The index is then 0, which is the right element. The order after a choice stays the same: the value is set outside the lock, then the tooltip is refreshed, then `SetDirty(true)` runs.

A test should use a list in which two sources of a selector share both label and text, pick each one in turn and check that the parameter holds the value of the picked entry. It should also check that exactly one entry is ticked and that the tooltip belongs to the selected source. A second case should pick an entry of the "Modulators" group with no MIDI controller assigned, since that is where a wrong offset would appear. A third should pick the first entry, which is shown with its label, and expect value 0.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs two kinds of menu: the source selectors and the plain list pop-ups. A source
  * selector reads its parameter's display values and looks each one up in the master or voice
- * source list. It sorts the sources it finds and lays them out as grouped submenus, then matches
- * the chosen entry's text back to a value and sets it as user input. Menus are built and choices
+ * source list. It sorts the sources it finds and lays them out as grouped submenus, then takes the
+ * chosen entry's place in the menu back to a value and sets it as user input. Menus are built and choices
  * matched under the instance mutex, and the menu is shown without it. A list pop-up lists every
  * display text of its parameter and sets the value of the chosen index.
  */
@@ -19,6 +19,19 @@
 #include <cstring>
 
 // ---- source selectors ----
+
+// Appends the entries of a menu to the list in the order they are shown, those of a submenu in place
+// of its title.
+static void listEntries(const IPopupMenu* menu, std::vector<const IPopupMenuItem*>* entries)
+{
+  for (int i = 0; i < menu->GetNItems(); ++i) {
+    const IPopupMenuItem* item = menu->GetItem(i);
+    if (item->GetSubmenu())
+      listEntries(item->GetSubmenu(), entries);
+    else
+      entries->push_back(item);
+  }
+}
 
 bool SourceElement::operator<(const SourceElement& o) const
 {
@@ -67,10 +80,12 @@
   if (!sources || !veltrane) return;
   WDL_MutexLock lock(veltrane->GetMutex());
   char label[IParam::kDisplayBufferSize];
-  // The tooltip is the list's text for the current value's short label, or empty when the list has
-  // none.
+  // The tooltip is the text of the source the current value selects. When that source does not carry
+  // the displayed label, it is the list's text for the label, or empty when the list has none.
   parameterDisplayText(param, label, sizeof label);
-  const char* text = sources->getSourceText(label);
+  const SourceDef* source = param ? sources->getSource(param->Int(), type) : nullptr;
+  const bool selected = source && !std::strcmp(source->label, label);
+  const char* text = selected ? source->text : sources->getSourceText(label);
   SetTooltip(text ? text : "");
 }
 
@@ -109,8 +124,7 @@
   // Each display value of the parameter is a candidate; values with no source of this type are
   // skipped.
   const int n = param->GetNDisplayTexts();
-  char current[IParam::kDisplayBufferSize];
-  parameterDisplayText(param, current, sizeof current);
+  const int current = param->Int();
   for (int i = 0; i < n; ++i) {
     SourceDef* s = sources->getSource(i, type);
     if (!s) continue;
@@ -122,10 +136,9 @@
   std::sort(elements.begin(), elements.end());
   if (elements.empty()) return elements;
   IPopupMenu* top = tree->top();
-  // The first sorted element always sits alone at the top level and is ticked when its label
-  // matches the current display text.
-  top->AddItem(elements[0].source->label, -1,
-               std::strcmp(elements[0].source->label, current) ? 0 : IPopupMenuItem::kChecked);
+  // The first sorted element always sits alone at the top level and is ticked when its value is the
+  // current one.
+  top->AddItem(elements[0].source->label, -1, elements[0].value == current ? IPopupMenuItem::kChecked : 0);
   const int count = (int)elements.size();
   if (count > 1 && (type < SourceDef::AUDIO || type > SourceDef::SYNC)) return elements;
 
@@ -201,9 +214,8 @@
         target = previous;
       }
     }
-    // The entry shows the long text, but is ticked by comparing the short label with the current
-    // display text.
-    target->AddItem(s->text, -1, std::strcmp(s->label, current) ? 0 : IPopupMenuItem::kChecked);
+    // The entry shows the long text, but is ticked by its value: sources may share a label.
+    target->AddItem(s->text, -1, elements[k].value == current ? IPopupMenuItem::kChecked : 0);
     previous = target;
   }
   return elements;
@@ -214,40 +226,44 @@
   if (!veltrane || !param) return;
   MenuTree tree;
   std::vector<SourceElement> elements;
+  std::vector<const IPopupMenuItem*> entries;
   {
     // The source lists are read and the menu is built under the lock; the menu itself is shown
     // after the lock is released.
     WDL_MutexLock lock(veltrane->GetMutex());
     elements = buildMenu(&tree);
+    listEntries(tree.top(), &entries);
+    // MIDI sources the menu leaves out are left out here too, so that entry i shows element i.
+    if (entries.size() < elements.size())
+      elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                    [](const SourceElement& e) { return e.source->module == SourceDef::kGroupMidi; }),
+                     elements.end());
   }
   IPopupMenu* chosen = showMenu(mPlug, tree.top(), &mRECT);
   if (!chosen || chosen->GetChosenItemIdx() < 0) return;
   IPopupMenuItem* item = chosen->GetItem(chosen->GetChosenItemIdx());
   // A click on a submenu title chooses nothing.
   if (!item || item->GetSubmenu()) return;
-  WDL_String text(item->GetText());
-  std::vector<double> values;
+  // The entry's place in the menu names its element; its text may belong to several sources.
+  const size_t picked = std::find(entries.begin(), entries.end(), item) - entries.begin();
+  if (picked >= std::min(entries.size(), elements.size())) return;
+  const SourceElement& e = elements[picked];
+  double value;
   {
     // The audio thread swaps parameters in when it takes a program over: read them under the lock.
     WDL_MutexLock lock(veltrane->GetMutex());
-    // The lists may have changed while the menu was open: match against the current ones.
-    SourceDefCol* sources = list();
-    for (const SourceElement& e : elements) {
-      SourceDef* now = sources->getSource(e.value, type);
-      // The top-level first entry was added with its label rather than its text, so for value 0 a
-      // match on the label also counts.
-      const bool offItem = e.value == 0 && !std::strcmp(text.Get(), e.source->label);
-      if (now == e.source && (offItem || !std::strcmp(e.source->text, text.Get())))
-        values.push_back(param->GetNormalized((double)e.value));
-    }
-  }
-  // The values are set after the lock is released, each match in turn, so the last one found is
-  // the one that stays.
-  for (double value : values) {
-    SetValueFromUserInput(value);
-    createTooltip();
-    SetDirty(true);
-  }
+    // The lists may have changed while the menu was open: the value must still select the picked
+    // source, and under the name it was shown with.
+    SourceDef* now = list()->getSource(e.value, type);
+    if (now != e.source) return;
+    // The top-level first entry was added with its label rather than its text.
+    if (std::strcmp(picked == 0 ? now->label : now->text, item->GetText())) return;
+    value = param->GetNormalized((double)e.value);
+  }
+  // The value is set after the lock is released.
+  SetValueFromUserInput(value);
+  createTooltip();
+  SetDirty(true);
 }
 
 bool ITWSourcesMenuControl::Draw(IGraphics* graphics)
